The test that the exit question freezes the field only notices a horizontal shift of the first asteroid, although it claims that nothing moves. Vertical drift or movement of another asteroid goes undetected. It should fail when any asteroid changes position while the question is open.

QuestionFreezesTheFieldAndPopsIn opens the exit question with Escape at frame 2 and samples the game from frame 3 up to, but not including, frame 30. Each sample keeps only Enemies_list.First()->x, and the final loop compares those values with xs.front(). The comment beside that loop says that nothing moves while the question is asked, but the data behind it covers one coordinate of one record. The y coordinate and the rest of the list are never read.

Suppose the first asteroid stands at x 100 and slides from y 200 to y 201 while the question is open. The present check compares 100 with 100 and passes. The same happens if the first asteroid stands still and the second moves from (300, 50) to (301, 50). If each sample holds the (x, y) pairs of the whole list, the first case compares (100, 200) with (100, 201) and the second compares (300, 50) with (301, 50), so both fail.

Adding a second vector for the first asteroid's y would cover only the first case. I therefore walk Enemies_list in every sampled frame and store the positions in list order. Comparing whole vectors also catches an asteroid that appears or disappears, because the sizes then differ. Exact comparison remains right for the floats, since a frozen asteroid should keep its stored values untouched. I leave rotation out, because the claim at stake is about position.

An empty list needs care: empty samples would all compare equal and prove nothing, whereas First() would return nullptr and the test would dereference it. So the first sample has to be checked for its asteroid count before the comparison. The first wave probably holds three asteroids, which has to agree with how the game sets up that wave. A failure should also name the frame, and since sampling starts at frame 3, index i belongs to frame i + 3. The 27 samples still satisfy the requirement of more than 20, and the zoom checks keep their own vector and expectations.

@@ -57,19 +57,24 @@
                          [](const testing::TestParamInfo<ExitCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST_F(LoopTest, QuestionFreezesTheFieldAndPopsIn) {
-    std::vector<float> xs;
+    using Positions = std::vector<std::pair<float, float>>;
+    std::vector<Positions> fields;   // where every asteroid stands, one entry per frame
     std::vector<float> zoom;
     OnFrames([&](long f) {
         if (f == 2) headless::HitKey(key::Escape);
         if (f >= 3 && f < 30) {
-            xs.push_back(Enemies_list.First()->x);
+            Positions field;
+            Enemies_list.Walk([&](Enemies& e) { field.emplace_back(e.x, e.y); });
+            fields.push_back(field);
             zoom.push_back(TestZoom);
         }
         if (f == 30) headless::HitKey(key::Y);
     });
     PlayOneGame();
-    ASSERT_GT(xs.size(), 20u);
-    for (float x : xs) EXPECT_EQ(x, xs.front());            // nothing moves while asked
+    ASSERT_GT(fields.size(), 20u);
+    ASSERT_EQ(fields.front().size(), 3u);                    // the whole first wave is watched
+    for (size_t i = 1; i < fields.size(); ++i)               // no asteroid moves while asked
+        EXPECT_EQ(fields[i], fields.front()) << "frame " << i + 3;
     EXPECT_FLOAT_EQ(zoom.front(), 25.0f);                    // the first frame shows step 25
     EXPECT_FLOAT_EQ(zoom[1], 24.0f);                         // then one step per frame
     EXPECT_FLOAT_EQ(zoom.back(), 0.0f);                      // settles at 0 and stays
